Let an edited paragraph's text be handed to `Positions::Replace` with its line breaks as the server writes them. Today a scan turns "\n" into `QChar(11)`, but `Replace` stores its text untouched and leaves that conversion to the caller. If a caller forgets it, the paragraph keeps a raw "\n", and its stored text differs from what a fresh scan of the same paragraph gives. `Replace` should accept "\n" and store it exactly as a scan does. Text that already uses `QChar(11)` must give the same result as now, and the positions must not change.

A paragraph's stored characters are put together in two places. `Append` does it for a scanned element: it replaces "\n" with `QChar(11)`, puts "\f" in front when `breakBefore` is set, and adds "\r" as the mark. `Replace` does it for an edited paragraph, with the same "\f" and the same mark, but without the conversion. Its comment says so openly: the text is stored as given, so line breaks must already be `QChar(11)`.

That requirement is easy to miss, because nothing checks it and the numbers come out right either way. Take a paragraph without a break in front whose new text is "a\nb". `Replace` now builds "a", "\n", "b", "\r", which is 4 characters. `Append`, given the same text, builds "a", `QChar(11)`, "b", "\r", also 4 characters. The `shift` computed from `full.size()` is therefore correct in both cases, and the only difference is the character stored at the second position. Anyone who later compares or searches the stored text finds a "\n" that a scan does not produce.

I want `Replace` to take the text in the form the server gives it. The smallest change would be to copy the `replace` call into `Replace`, but then two functions would still spell out the same three-part layout, and they already differ on this very point. I prefer a file-local function, `ParagraphCharacters`, which takes the break flag and the text and returns the complete run. Both `Append` and `Replace` then call it, so the rule for line breaks is written once. It needs no declaration in the header, because nothing outside this file has to call it.

With that in place, "a\nb" gives "a", `QChar(11)`, "b", "\r" through either path. With a break in front it gives "\f", "a", `QChar(11)`, "b", "\r", which is 5 characters. The conversion swaps one character for one, so `full.size()` is what it is today for any text, and so is `shift`. The sample in the comment in `Append` still holds as well: "Hi" with a break at position 10 becomes 4 characters, and the next element starts at 14.

Text that already carries `QChar(11)` has to come through unchanged, because that is what the present comment asks callers to supply. The function only looks for "\n", so such text is stored exactly as it is now, and a mix of both forms ends up uniform. `LoOpenDocument.cpp` calls `positions_->Replace(first, last, text)` and probably converts its text beforehand. That remains harmless, and the call needs no adjustment. `SetBreak` probably also goes through `Replace` with text that is already stored, in which case it gets the same characters back.

The conversion can run over the whole run rather than over the text alone. The two characters the function adds itself are "\f" and "\r", and neither is a "\n", so neither can be altered. I do not extend the conversion to "\r" inside the text. In this layout "\r" is the paragraph mark, and `Replace` describes a single paragraph, so a "\r" within its text has no agreed meaning that I could store.

Two comments have to follow the code. The one above `Replace` must stop demanding `QChar(11)` and say that both forms are accepted, while keeping the requirement that `first <= last`, that both are valid indices and that a paragraph stands at `first`. The overview at the top of the file describes how `Append` and `Replace` keep the starts consistent, so it is the right place to say that both build a paragraph's characters the same way. The line-break character also gets a name, `kLineBreak`, in place of the bare 11.

A test should scan a paragraph with the text "a\nb", then call `Replace` on another paragraph with the same text, and expect equal `text` and `length` when neither has a break in front. A second case should pass "a", `QChar(11)`, "b" and expect the same result. A third should use a paragraph that has a break in front and a following element, and check that the "\f" survives and that the next `start` equals the edited element's `end()`.

@@ -3,7 +3,8 @@
  * elements to Append, which gives each its text and places it at end_, so every element starts
  * where the one before it ends. Replace and SetBreak keep that true after an edit by shifting what
  * follows, without rereading the body. ElementAt and Text rely on it, searching the ascending
- * starts and cutting stored text by offset.
+ * starts and cutting stored text by offset. Append and Replace build a paragraph's characters with
+ * the same function, so a line break is stored alike whether it was scanned or came with an edit.
  */
 #include "LoPositions.h"
 
@@ -24,6 +25,28 @@
 #include <map>
 
 namespace tobrane::automation::libreoffice {
+
+namespace {
+
+// Stands for a line break inside a stored paragraph; the server writes "\n" for it.
+constexpr QChar kLineBreak = QChar(11);
+
+// The characters a paragraph counts: "\f" if a break lies in front of it, its text and its mark.
+// Line breaks in `text` may be "\n" or already kLineBreak. One character replaces one, so the
+// count is the same for both: "a\nb" without a break gives "a", kLineBreak, "b", "\r", length 4.
+QString ParagraphCharacters(bool breakBefore, const QString& text) {
+    QString characters;
+    characters.reserve(text.size() + 2);
+    if (breakBefore) {
+        characters += QChar('\f');
+    }
+    characters += text;
+    characters += QChar('\r');
+    characters.replace(QChar('\n'), kLineBreak);
+    return characters;
+}
+
+}  // namespace
 
 // Letters are skipped, then digits are gathered until something else comes: "B12.1.2" gives 1,
 // then 1 * 10 + 2 = 12, and stops at the dot.
@@ -161,15 +184,8 @@
                                     breakType == css::style::BreakType_PAGE_BOTH);
         breakPending = breakType == css::style::BreakType_PAGE_AFTER ||
                        breakType == css::style::BreakType_PAGE_BOTH;
-        QString text = item.text;
-        // One character for one, so the count is unchanged. "Hi" with a break at position 10
-        // becomes "\f", "Hi", "\r": length 4, next element at 14.
-        text.replace(QChar('\n'), QChar(11));
-        if (el.breakBefore) {
-            el.text = QStringLiteral("\f");
-        }
-        el.text += text;
-        el.text += QChar('\r');
+        // "Hi" with a break at position 10 becomes "\f", "Hi", "\r": length 4, next element at 14.
+        el.text = ParagraphCharacters(el.breakBefore, item.text);
         paragraphIndex_.push_back(int(elements_.size()));
     }
     el.length = int(el.text.size());
@@ -177,13 +193,12 @@
     elements_.push_back(std::move(el));
 }
 
-// `text` comes without "\f" and mark, which are added here, and is stored as given, so line breaks
-// must already be QChar(11). Needs first <= last, both valid indices, with a paragraph at `first`.
+// `text` comes without "\f" and mark, which are added here. Its line breaks may be "\n", as the
+// server gives them, or already kLineBreak; both are stored as kLineBreak, as after a scan.
+// Needs first <= last, both valid indices, with a paragraph at `first`.
 void Positions::Replace(int first, int last, const QString& text) {
     BodyElement& el = elements_[first];
-    QString full = el.breakBefore ? QStringLiteral("\f") : QString();
-    full += text;
-    full += QChar('\r');
+    const QString full = ParagraphCharacters(el.breakBefore, text);
     // Taken before the erase, while elements_[last] still exists. Merging "ab\r" and "cd\r" into
     // "abcd\r" gives 5 - 6 = -1.
     const int shift = int(full.size()) - (elements_[last].end() - el.start);
